In the result queries, `ML?`, `OBW?`, `ACPREF?`, `PWCH?` and `PWTOTAL?` each answer with a single reply. Even so, each handler repeats the steps around its one computation: test for a missing trace, then push the reply with the sweep's `readyAt`. Four of them also repeat the conversion from mW to a dBm level text. A new query of this kind has to copy these steps correctly. Please state them once, so that each of these handlers shows only its switch and what it computes. Replies, their timing and the execution error for a switched-off function must stay the same.

The handlers for `ML?`, `OBW?`, `ACPREF?`, `PWCH?` and `PWTOTAL?` all have the same shape today. Each calls `CurrentSweep` with its function's switch, returns when `sweep.trace` is null, computes something from `*sweep.trace`, and pushes one string with `sweep.data.readyAt`. Only the switch, the `powerQuery` flag and the computation differ. The rest is copied five times.

The copied part carries two rules that matter. The first is that a null trace means the execution error is already flagged, so the handler must stop before it dereferences the pointer. The second is that the reply must be pushed with the `readyAt` of the same sweep the trace came from, because that time decides when the reply becomes readable. Nothing in the present structure makes a new handler follow either rule. Its author has to notice the pattern and copy it.

There is a smaller repetition inside the first. `ML?`, `ACPREF?`, `PWCH?` and `PWTOTAL?` each wrap a power in mW as `Format::Level(TracePower::Dbm(...))`. `OBW?` does not, because it answers with two frequencies. So there are two separate things to share: sending one reply from a sweep, and writing a power as a dBm level.

I add `AnswerOnce`, which takes the context, a `Sweep` and a callable that turns a `Trace` into the reply text. It returns on a null trace and otherwise pushes the callable's result with the sweep's `readyAt`. `PowerInDbm` takes a power in mW and returns the level text. A handler then reads as its switch plus its computation, which is the part a reader wants to check against the command description.

I considered letting `AnswerOnce` call `CurrentSweep` itself, with the switch and `powerQuery` as parameters. Then either every caller has to spell out the flag, or the flag gets a default and has to follow the callable, where it is easy to miss after a multi-line lambda. Passing the finished `Sweep` keeps `CurrentSweep` and its default argument as they are. Only the channel and total power handlers still pass `true`, exactly as now. A narrower helper that takes a function returning mW would also work for the four level queries, but it would leave `OBW?` with its own copy of the null test and the push.

The callable is a template parameter rather than a `std::function`. All uses are lambdas within this file, so there is nothing to store and no need for type erasure. The lambdas that capture by reference are safe because `AnswerOnce` calls them before it returns, while `context` is still alive. Where `CurrentSweep(...)` is written directly as an argument, the temporary `Sweep` lives until the end of the full expression, so the reference parameter stays valid throughout the call.

`ACP?` keeps its own loop and pushes. It sends a carrier line and then one reply per adjacent channel pair, so it does not fit a helper that sends one reply. Stretching the helper to return a list of strings would make the five simple handlers harder to read for the sake of one. `SEM?` does not go through `CurrentSweep` at all, as the comment at the top of the file says, so it stays out of this too.

Take `ML?` with `markerOn` true and a nearest trace point that holds 0.001 mW. The present lines read that value into `levelMw`, convert it to -30 dBm and push "-30.00" with `sweep.data.readyAt`. Under the new lines the lambda picks the same point through `NearestIndex`, `PowerInDbm` gives "-30.00", and `AnswerOnce` pushes it with the same `readyAt`. With `markerOn` false, `CurrentSweep` flags the execution error and returns a `Sweep` with a null trace. The present handler returns at its own test, and the new one returns inside `AnswerOnce` before the lambda runs. In both cases no reply is queued and the error is flagged once.

For `OBW?`, suppose `OccupiedBandwidth` returns a center of 2000000396 Hz and a bandwidth of 4167635 Hz. The text is "2000000396,4167635" before and after, because the concatenation itself does not change. It only moves into the lambda, and the push around it moves into the helper. A zero power is no new case either: it goes through `TracePower::Dbm` as before, which gives a very low level instead of negative infinity.

Order of evaluation is the one point where such a move could change something. The sweep data and the main trace are still fetched first, and the reply text is computed afterwards, since the `Sweep` has to exist before `AnswerOnce` starts. The settings the lambdas read, such as `markerHz` or `powerChannelWidthHz`, are therefore read at the same stage as now. `MainTrace` takes the state by const reference, so fetching the trace does not alter them in between.

Two comments have to follow the code. The one in `CurrentSweep` says that a handler only has to return on a null trace. After the change that test mostly sits in `AnswerOnce`, so the comment should say where it happens. The header comment should mention that single replies go through `AnswerOnce` while `ACP?` pushes its own, so that the next person who adds a query knows which path to take. The note about the "WLX" frequency moves next to the `ChannelMw` call it explains.

No public name or registration changes, so existing tests should pass as they are. If I pin this down further, I would run each of the five queries with its function on and check for exactly one reply, whose `readyAt` matches what `DataAt` returns. I would also run each with its function off and check for an empty reply queue and the execution error bit. For `PWCH?` and `PWTOTAL?` it is worth using a channel-power averaging count different from the trace averaging count, so that a lost `powerQuery` flag would show up.

@@ -1,8 +1,9 @@
 /*
  * Answers the result queries from the current sweep. Each handler except SEM? goes through
  * CurrentSweep: it checks the function's switch, fetches the sweep data for the context's time and
- * the engine's main trace, and computes its values with TracePower. Every reply is pushed with the
- * sweep's readyAt, so it becomes readable only once that sweep is done. The settings come from
+ * the engine's main trace, and computes its values with TracePower. The queries with a single reply
+ * send it through AnswerOnce; ACP? has several and pushes them itself. Every reply is pushed with
+ * the sweep's readyAt, so it becomes readable only once that sweep is done. The settings come from
  * context.state, and the answers go to context.replies.
  */
 #include "simulator/commands/ResultQueries.h"
@@ -29,7 +30,8 @@
 // Only the channel and total power queries pass powerQuery as true.
 Sweep CurrentSweep(CommandContext& context, bool functionOn, bool powerQuery = false) {
     if (!functionOn) {
-        // The error is flagged here, so a handler only has to return on a null trace.
+        // The error is flagged here, so on a null trace there is nothing left to do but return;
+        // AnswerOnce does that for the queries with a single reply.
         context.ExecutionError();
         return {};
     }
@@ -39,13 +41,26 @@
     return sweep;
 }
 
+// Sends the one reply that makeReply builds from the sweep's trace, readable once the sweep is
+// done. Without a trace the function is off and the error already flagged: makeReply is not called
+// and nothing is sent.
+template <typename MakeReply>
+void AnswerOnce(CommandContext& context, const Sweep& sweep, MakeReply makeReply) {
+    if (!sweep.trace) return;
+    context.replies.Push(makeReply(*sweep.trace), sweep.data.readyAt);
+}
+
+// A power in mW as the reply text of its level in dBm: 0.1 mW is "-10.00".
+std::string PowerInDbm(double powerMw) {
+    return Format::Level(TracePower::Dbm(powerMw));
+}
+
 // Takes the trace point nearest markerHz and converts its mW value to dBm.
 void AnswerMarkerLevel(const Command&, CommandContext& context) {
-    const Sweep sweep = CurrentSweep(context, context.state.markerOn);
-    if (!sweep.trace) return;
-    const double levelMw =
-        sweep.trace->powerMw[TracePower::NearestIndex(*sweep.trace, context.state.markerHz)];
-    context.replies.Push(Format::Level(TracePower::Dbm(levelMw)), sweep.data.readyAt);
+    AnswerOnce(context, CurrentSweep(context, context.state.markerOn), [&](const Trace& trace) {
+        const auto nearest = TracePower::NearestIndex(trace, context.state.markerHz);
+        return PowerInDbm(trace.powerMw[nearest]);
+    });
 }
 
 // Needs a loaded mask table as well as the switch, so it checks both itself rather than using
@@ -70,11 +85,10 @@
 
 // Uses obwPercent, 99 after preset, as the share of power the bandwidth must hold.
 void AnswerObw(const Command&, CommandContext& context) {
-    const Sweep sweep = CurrentSweep(context, context.state.obwOn);
-    if (!sweep.trace) return;
-    const auto obw = TracePower::OccupiedBandwidth(*sweep.trace, context.state.obwPercent);
-    context.replies.Push(Format::Hz(obw.centerHz) + "," + Format::Hz(obw.bandwidthHz),
-                         sweep.data.readyAt);
+    AnswerOnce(context, CurrentSweep(context, context.state.obwOn), [&](const Trace& trace) {
+        const auto obw = TracePower::OccupiedBandwidth(trace, context.state.obwPercent);
+        return Format::Hz(obw.centerHz) + "," + Format::Hz(obw.bandwidthHz);
+    });
 }
 
 // Carrier power integrated over carrierBandwidthHz around the center frequency, in mW.
@@ -109,28 +123,26 @@
 
 // Gated by the ACP switch, like ACP?.
 void AnswerCarrierPower(const Command&, CommandContext& context) {
-    const Sweep sweep = CurrentSweep(context, context.state.acpOn);
-    if (!sweep.trace) return;
-    context.replies.Push(Format::Level(TracePower::Dbm(CarrierMw(context, *sweep.trace))),
-                         sweep.data.readyAt);
+    AnswerOnce(context, CurrentSweep(context, context.state.acpOn), [&](const Trace& trace) {
+        return PowerInDbm(CarrierMw(context, trace));
+    });
 }
 
 void AnswerChannelPower(const Command&, CommandContext& context) {
     const auto& state = context.state;
-    // The channel is centered on the "WLX" frequency if one was given, otherwise on the center
-    // frequency.
     const Sweep sweep = CurrentSweep(context, state.power == PowerFunction::Channel, true);
-    if (!sweep.trace) return;
-    const double mw = TracePower::ChannelMw(*sweep.trace, state.PowerChannelCenterHz(),
-                                            state.powerChannelWidthHz);
-    context.replies.Push(Format::Level(TracePower::Dbm(mw)), sweep.data.readyAt);
+    AnswerOnce(context, sweep, [&](const Trace& trace) {
+        // The channel is centered on the "WLX" frequency if one was given, otherwise on the center
+        // frequency.
+        return PowerInDbm(TracePower::ChannelMw(trace, state.PowerChannelCenterHz(),
+                                                state.powerChannelWidthHz));
+    });
 }
 
 void AnswerTotalPower(const Command&, CommandContext& context) {
     const Sweep sweep = CurrentSweep(context, context.state.power == PowerFunction::Total, true);
-    if (!sweep.trace) return;
-    context.replies.Push(Format::Level(TracePower::Dbm(TracePower::TotalMw(*sweep.trace))),
-                         sweep.data.readyAt);
+    AnswerOnce(context, sweep,
+               [](const Trace& trace) { return PowerInDbm(TracePower::TotalMw(trace)); });
 }
 
 }  // namespace
